The text scan and the readability scores in TDocumentStatistics state the same rules in several places. Tabs, line feeds and carriage returns are counted as characters and then subtracted again, the surrogate check and the paragraph rule are each written twice, and the zero check before a division is repeated for four figures. A change to one of these rules is easy to make in one place and miss in another. Please simplify this so that each of these rules is stated once. Every count and score must stay exactly as it is today.

The scan keeps two character totals, and they are maintained in different ways. The local variable characters goes up for every code unit that is not a low surrogate, before the code knows what kind of character it has. The delimiter branch then subtracts one for a carriage return, a tab or a line feed. The other total, m_counts.charactersWithoutSpaces, is raised in two further places: once for a hyphen inside the delimiter branch, and once at the bottom of the loop for everything that is not a delimiter.

To learn what counts as a character, I have to add these four places up in my head. The result is simple. Carriage returns, tabs and line feeds count in neither total, a space counts only in characters, and any other character counts in both. So the two totals differ by exactly the number of spaces, and nothing in the present code says so.

That relation gives the simplest form. I count spaces in one local variable and the other visible characters in m_counts.charactersWithoutSpaces, both at the top of the loop. After the loop, m_counts.characters is the sum of the two. No count has to be taken back, the hyphen needs no case of its own because it is not whitespace, and the surrogate check is needed only once.

The input "a-b c\r" shows that the results agree. Today characters rises to 6 and drops to 5 at the carriage return, while charactersWithoutSpaces reaches 4 from "a", the hyphen, "b" and "c". With the new lines, charactersWithoutSpaces reaches 4 from the same characters, spaces is 1, and the sum is 5. The carriage return matches neither condition, so it is never counted in the first place.

Surrogates deserve a second example. Take an emoji outside the basic plane, followed by a tab and an "x", which makes four code units. Today the high surrogate and the "x" count in both totals, the low surrogate counts in neither, and the tab is added to characters and then subtracted, so both totals end at 2. In the new form the high surrogate and the "x" give 2 for charactersWithoutSpaces, spaces stays 0, and characters is 2 as well. The new condition relies on isWhitespace covering the tab, the line feed and the carriage return, which the delimiter branch now treats one by one. The sentence check just below already uses the same helper to look at the character after a period.

The paragraph rule is the second duplicate. The test of lineHasContent and the increment of m_counts.paragraphs stand in the carriage return case and again after the loop, because the last line may have no carriage return after it. The scan already has a good model for this situation: endWord is called at each delimiter and once more at the end. I give lines the same shape with a local lambda, endLine, which counts the paragraph if the line has content and then resets the flag. The extra reset at the end of the text is harmless, since nothing reads the flag afterwards.

I choose a lambda and not a private member function because a member would need a declaration in the header, and the rule is of no use outside this one pass. I also considered counting a paragraph at the first content character of its line, which would need no step at the end. The final totals would be equal, but a paragraph would then be counted before it ends. A progress callback can read counts() in the middle of a scan, and it would see a different intermediate number. Calling endLine where the increments stand today avoids even that difference.

One detail of the paragraph rule is easy to break. A hyphen goes through the delimiter branch, which never sets lineHasContent, so a line made only of hyphens is no paragraph today. The present comment mentions only blanks and empty lines. I keep the behaviour and name hyphens in the comment on endLine, so that nobody takes this for an oversight of the simplification. Other punctuation still sets the flag, as the remaining comment explains.

With the bookkeeping gone, the delimiter branch holds two steps: end the word and, at a carriage return, end the line. The other path also holds two: add to the word unless the character is punctuation, and mark the line as having content. At that size, a plain if and else reads better than a branch that leaves through continue, so I write it that way. A character still takes exactly one of the two paths.

The third duplicate is in rate. wordsPerSentence, syllablesPerWord, lexicalDensity and complexShare each carry their own test for a positive divisor and their own 0.0 fallback. A small helper, ratio, takes the dividend as a double and the divisor as an int, and gives 0.0 when the divisor is not positive. The dividend is always converted to double, so the casts at the call sites are no longer needed and integer division cannot slip in.

The two percentages do not multiply in the same order. lexicalDensity divides first and then multiplies by 100.0, while complexShare multiplies first and then divides. It is tempting to fold both into one percentage helper, but the two orders can round differently in the last bit, and the scores must stay as they are. So I leave the multiplication outside ratio for the first and inside its argument for the second. With 100 words, 5 sentences, 150 syllables and 10 complex words, both forms give 20 words per sentence, 1.5 syllables per word, a complexShare of 10 and a fogIndex of 12. With no words and no sentences all four figures are 0, which leaves -15.59 for gradeLevel and 206.835 for readingEase.

Callers use compute with the text alone or with a full input, and its interface does not change. A test should pin both character totals for a text that mixes spaces, tabs, line feeds, a hyphen and a surrogate pair. It should also pin the paragraph count for a text without a final carriage return and for a line of hyphens alone, as well as the scores of an empty input. These checks should pass both before and after the change, which is the point of it.

@@ -33,6 +33,13 @@
 bool startsWithHttp(const QString &word)
 {
     return word.startsWith(QLatin1String("http"), Qt::CaseSensitive);
+}
+
+// Gives 0 when there is nothing to divide by, so a text without words or sentences still gets its
+// scores.
+double ratio(double part, int whole)
+{
+    return whole > 0 ? part / whole : 0.0;
 }
 
 } // namespace
@@ -81,48 +88,45 @@
     QString word;
     bool lineHasContent = false;
     const qsizetype length = text.size();
-    // A character outside the basic plane is two code units and counts once.
-    qint64 characters = 0;
+    // Spaces are the one difference between the two character counts.
+    qint64 spaces = 0;
+    // Called at each carriage return and once at the end of the text. A line of blanks or hyphens
+    // alone, or an empty one, makes no paragraph.
+    const auto endLine = [this, &lineHasContent] {
+        if (lineHasContent)
+            ++m_counts.paragraphs;
+        lineHasContent = false;
+    };
     for (qsizetype p = 0; p < length; ++p) {
         const QChar c = text.at(p);
         const char16_t code = c.unicode();
         if (progress && p % ProgressStep == 0)
             progress(p, length);
-        if (!c.isLowSurrogate())
-            ++characters;
+        // Carriage returns, tabs and line feeds are not characters here, but spaces are. A character
+        // outside the basic plane is two code units and counts once.
+        if (code == u' ')
+            ++spaces;
+        else if (!isWhitespace(code) && !c.isLowSurrogate())
+            ++m_counts.charactersWithoutSpaces;
         // A period counts only before whitespace, so "3.14" ends no sentence. The bound check
         // keeps the look ahead inside the text.
         if (code == u'.' && p + 1 < length && isWhitespace(text.at(p + 1).unicode()))
             ++m_counts.sentences;
         if (isDelimiter(code)) {
             endWord(word, spellCheck);
-            if (code == u'\r') {
-                // A line of blanks alone, or an empty one, makes no paragraph.
-                if (lineHasContent)
-                    ++m_counts.paragraphs;
-                lineHasContent = false;
-                // Takes back the count made above: carriage returns, tabs and line feeds are not
-                // characters here, but spaces are.
-                --characters;
-            } else if (code == u'\t' || code == u'\n') {
-                --characters;
-            } else if (code == u'-') {
-                ++m_counts.charactersWithoutSpaces;
-            }
-            continue;
+            if (code == u'\r')
+                endLine();
+        } else {
+            if (!isPunctuation(c))
+                word.append(c);
+            // Punctuation is content too, though it adds nothing to the word.
+            lineHasContent = true;
         }
-        if (!isPunctuation(c))
-            word.append(c);
-        // Punctuation is content too, though it adds nothing to the word.
-        lineHasContent = true;
-        if (!c.isLowSurrogate())
-            ++m_counts.charactersWithoutSpaces;
     }
     // The last word and paragraph may have no delimiter after them.
     endWord(word, spellCheck);
-    if (lineHasContent)
-        ++m_counts.paragraphs;
-    m_counts.characters = characters;
+    endLine();
+    m_counts.characters = m_counts.charactersWithoutSpaces + spaces;
 }
 
 // Each division is guarded, so an empty text gives 0 for the ratios, -15.59 for the grade and
@@ -133,10 +137,10 @@
 {
     const TStatisticsCounts &c = m_counts;
     TReadability &r = m_readability;
-    r.wordsPerSentence = c.sentences > 0 ? double(c.words) / c.sentences : 0.0;
-    const double syllablesPerWord = c.words > 0 ? double(c.syllables) / c.words : 0.0;
-    r.lexicalDensity = c.words > 0 ? double(c.uniqueWords) / c.words * 100.0 : 0.0;
-    const double complexShare = c.words > 0 ? 100.0 * c.complexWords / c.words : 0.0;
+    r.wordsPerSentence = ratio(c.words, c.sentences);
+    const double syllablesPerWord = ratio(c.syllables, c.words);
+    r.lexicalDensity = ratio(c.uniqueWords, c.words) * 100.0;
+    const double complexShare = ratio(100.0 * c.complexWords, c.words);
     r.fogIndex = 0.4 * (r.wordsPerSentence + complexShare);
     r.gradeLevel = 0.39 * r.wordsPerSentence + 11.8 * syllablesPerWord - 15.59;
     r.readingEase = 206.835 - 1.015 * r.wordsPerSentence - 84.6 * syllablesPerWord;
